The level complete tests follow one whole run from the win to the next level, and that run takes the skip. No test follows the video to the same end, so a video that pays correctly but leaves the player on the panel would go unnoticed. We want a whole run that takes the video. It should confirm that the level's own reward is paid times the slot under the pointer, that this happens before the level is left, that nothing more is paid on the way out, and that exactly the next level loads. Existing checks must stay as strict as they are.

The panel offers two ways out of a won level, the skip and the video. The only test that reads the list of loaded levels is AWinShowsThePanelTheSkipPaysAndTheNextLevelLoads, which takes the skip, as its name says. The video branch of RewardPaid presses G_Multiply and deals with the payment. The step after the payment, where the coins have landed and the game moves on, is therefore confirmed for one of the two ways only.

That gap matters because the two ways reach the payment differently. The skip pays inside its own handler, while the video pays later, from a callback of AdsService. A fault in what follows that callback could leave the balance right and the player stuck on the panel. A test that stops at the coins passes in that situation, so the run has to continue until the state changes.

I considered extending RewardPaid so that each case runs on to the next level. I decided against it, because that test is about the arithmetic of a replaced table and a replaced finish, and it hides and shows the panel again to apply them. A second showing probably counts the win towards the gift again, and a complete gift leads to the prize panel instead of the next level. A separate test on an untouched level avoids that doubt.

I also considered a scripted tap, as the skip run uses. A tap happens at a fixed time, while the pointer swings all the time, so the slot under it at that moment would depend on the speed of the swing. Calling G_Multiply from the test, straight after the pointer reaches a known slot, makes the expected payment exact. The video cases of RewardPaid already press in this way.

Waiting for a slot is then needed in two tests, so it becomes a small helper, RunUntilSlotUnderPointer. It returns the multiplier under the pointer when it stops, not a bool. The present code follows its wait with an ASSERT_EQ on the value, and a bool would reduce a failure message to true or false. With the value returned, the assertion compares the same two integers as before and aborts the same test when they differ.

For example, take the case that wants 4 while the pointer is over a slot worth 2. The present lines step frames until CurrentMultiplierValue is 4 and then assert 4 against 4. The helper steps the same frames and returns 4, so the assertion sees the same pair. If the run ends with the pointer still over 2, both versions fail with 2 against 4. No frame is stepped between the return and the press, so the value cannot go stale.

Reading the loaded levels is the second piece that both whole runs share. The present loop collects the index of each level_loaded event into a local vector. I move that loop unchanged into LoadedLevelIndices, and the skip run compares its result with {0, 1} as before. An event list with level_loaded at index 0, some unrelated events and level_loaded at index 1 gives {0, 1} under both forms. A repeated load of level 0 still gives {0, 0, 1} and still fails.

The new run reads CurrentReward from the panel and requires it to be above zero, since a zero reward would make the payment check meaningless. It does not hard-code the amount, so retuning the game's reward table does not break it. If the level pays 50 and the balance starts at 0, a press over the slot worth 4 must bring the balance to 200. Under the present tests, no whole run checks that figure on a level left as authored.

Order is worth pinning down too. Once the balance changes, the new test expects the state to be ResultState still and the loaded list to be {0} still. The panel writes the balance at once and lets the coins fly before the next level loads, so both hold at the end of the paying frame. If the load ever overtook the payment or ran together with it, these two checks would show it, whereas a check at the end of the run could not tell the difference.

After that the test steps frames until the state is no longer ResultState. RunUntil also stops when the run ends, so the state is asserted again afterwards, and a player stuck on the panel fails there with a clear message. The balance is then compared once more with the same sum, which catches a second payment during the flight or the load. The final list must be {0, 1}, so a load of the wrong level fails as well.

The time limit deserves a thought. The new run gets 30 seconds, the same as the video cases of RewardPaid, which win on the same level and wait for a video. The flight and the load still have to fit after the payment, and the skip run leaves about 5 seconds after its tap for those two, so 30 seconds should be ample. The test stops soon after the level changes, so the limit costs nothing when all is well.

The finger is never lifted in this run, because kHoldFinger only presses it down. I therefore read the results as soon as ResultState is left and do not run on to the limit, where a held finger might conceivably start another level and change the list. The run also gets its own data directory name, so it shares no saved balance with the other tests. The comment at the top of the file speaks of a single whole run, so it has to mention both.

@@ -1,6 +1,6 @@
 // The level complete panel on a won level: the reward it pays for the skip and for a video,
-// when the skip appears, the pointer freezing on the multiply press, and a whole run from the
-// win to the next level.
+// when the skip appears, the pointer freezing on the multiply press, and whole runs from the win
+// to the next level, one through the skip and one through a video.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -48,6 +48,17 @@
     int _multiplier;
 };
 
+// The indices of the levels loaded so far, in the order of their loads. A level loaded twice is
+// listed twice.
+std::vector<int> LoadedLevelIndices(const GameApp& app) {
+    std::vector<int> levelIndices;
+    for (const auto& e : ui_tests::Events(app)) {
+        if (e["event"] == "level_loaded")
+            levelIndices.push_back(e["index"]);
+    }
+    return levelIndices;
+}
+
 // Runs until the level complete panel is shown (or the run ends).
 UICompleteLevelPanel* RunUntilPanelShown(GameApp& app) {
     // The panel is looked up anew after every frame, because the UI root may not exist in the
@@ -68,6 +79,14 @@
 void RunUntil(GameApp& app, Done&& done) {
     while (!app.ShouldStop() && !done())
         app.Frame(0.0f);
+}
+
+// The pointer keeps swinging, so this steps frames until the wanted slot comes under it. The
+// multiplier under the pointer at the end is returned; it differs from `wanted` only when the run
+// ended first, so callers assert on it.
+int RunUntilSlotUnderPointer(GameApp& app, const MultiplyMiniGame& game, int wanted) {
+    RunUntil(app, [&] { return game.CurrentMultiplierValue == wanted; });
+    return game.CurrentMultiplierValue;
 }
 
 // One way of taking the reward. The name serves both the data directory and the test's name;
@@ -115,10 +134,9 @@
     const int before = TinyPlayerData::Coins();
     if (p.video) {
         MultiplyMiniGame* game = panel->_miniGame;
-        // The pointer keeps swinging, so the test waits for the wanted slot to come under it. No
-        // frame runs between this and the press, so the value cannot change in between.
-        RunUntil(app, [&] { return game->CurrentMultiplierValue == p.multiplierUnderPointer; });
-        ASSERT_EQ(game->CurrentMultiplierValue, p.multiplierUnderPointer);
+        // No frame runs between this and the press, so the value cannot change in between.
+        ASSERT_EQ(RunUntilSlotUnderPointer(app, *game, p.multiplierUnderPointer),
+                  p.multiplierUnderPointer);
         ASSERT_TRUE(ServicesHub::Container->Resolve<AdsService>().IsCanShowRewarded());
         panel->G_Multiply();
         EXPECT_EQ(TinyPlayerData::Coins(), before) << "nothing is paid before the video ends";
@@ -220,6 +238,35 @@
     }
     auto* skip = panel->SkipButton->GetComponent<platform::UIButton>();
     EXPECT_FALSE(skip->Interactable()) << "the skip waits while the video plays";
+}
+
+// The press is made by the test and not by a scripted tap, since the pointer has to be over a
+// known slot at that moment.
+TEST(LevelComplete, TheVideoPaysTheMultipliedRewardAndTheNextLevelLoads) {
+    constexpr int kSlot = 4;
+    GameApp app(HeadlessRun("ui-complete-video-run", kHoldFinger, 30.0, kCompleteLevel));
+    UICompleteLevelPanel* panel = RunUntilPanelShown(app);
+    ASSERT_NE(panel, nullptr) << "the level was won";
+    ASSERT_NE(panel->_miniGame, nullptr);
+    // The level keeps its own table and finish here, so the reward is read from the panel.
+    const int reward = panel->CurrentReward();
+    ASSERT_GT(reward, 0);
+    const int before = TinyPlayerData::Coins();
+
+    ASSERT_EQ(RunUntilSlotUnderPointer(app, *panel->_miniGame, kSlot), kSlot);
+    ASSERT_TRUE(ServicesHub::Container->Resolve<AdsService>().IsCanShowRewarded());
+    panel->G_Multiply();
+    RunUntil(app, [&] { return TinyPlayerData::Coins() != before; });
+    ASSERT_EQ(TinyPlayerData::Coins(), before + reward * kSlot);
+    // The coins still have to fly, so the level must not have been left yet.
+    EXPECT_EQ(ui_tests::CurrentState(), "ResultState");
+    EXPECT_EQ(LoadedLevelIndices(app), (std::vector<int>{0}));
+
+    RunUntil(app, [] { return ui_tests::CurrentState() != "ResultState"; });
+    ASSERT_NE(ui_tests::CurrentState(), "ResultState") << "the panel was left after the video";
+    EXPECT_EQ(TinyPlayerData::Coins(), before + reward * kSlot) << "paid only once";
+    EXPECT_EQ(LoadedLevelIndices(app), (std::vector<int>{0, 1}))
+        << "the next level is loaded after the video";
 }
 
 // With the win at about 6.7 s and a 3 s delay, the skip is due near 9.7 s. The tap at 11.0 s
@@ -270,14 +317,10 @@
     EXPECT_GT(rewardShown, 0);
     EXPECT_EQ(coinsAtNextLoad, before + rewardShown) << "the skip paid the base reward";
 
-    std::vector<int> levelIndices;
-    for (const auto& e : ui_tests::Events(app)) {
-        if (e["event"] == "level_loaded")
-            levelIndices.push_back(e["index"]);
-    }
     // The whole list is compared, so loading level 0 again or a third load within the run would
     // fail as well.
-    EXPECT_EQ(levelIndices, (std::vector<int>{0, 1})) << "the next level is loaded after the win";
+    EXPECT_EQ(LoadedLevelIndices(app), (std::vector<int>{0, 1}))
+        << "the next level is loaded after the win";
 }
 
 }  // namespace
